When saving or printing the timeline fails, the user gets one general message and nothing records the cause. A picture the disk refuses, an image too large to create and a printer that stops halfway through the pages cannot be told apart afterwards. Please have the timeline window log why a save or print failed, with the size of the chart part and the target file or printer. A picture that is refused for its format should be logged with its size too. The messages on screen and the outcome of each command should stay the same.

The weakness is that every failure here collapses into a bool. `writePicture` returns false when the SVG painter cannot begin or end, when the `QImage` is null and when the PNG cannot be written. `paintPages` returns false when the painter cannot begin, when `newPage` fails and when the painter cannot end. `save` and `print` then show one fixed text each, so whoever looks into the problem has only that text and must guess which step failed.

The text on screen is right for the user, who needs to know what to do next and not which Qt call returned false. I therefore leave the `tell` calls as they are and send the technical detail to Qt's logging. A `QLoggingCategory` of its own fits well: its output can be filtered by name, and the library is one the file already depends on. I define the category in the anonymous namespace, so no header has to change.

I split the information between two levels. The inner functions know the cause, and `save` and `print` know the context. `paintPages` receives its device only as a `QPagedPaintDevice`, so it cannot name a file or a printer, but it does know the page size and which page it has reached. `save` knows the path, and `print` has the `QPrinter`. A failure therefore gives two messages, first the cause and then what was being attempted. The alternative is to return an error string or an enum in place of the bool, but that would change member signatures in the header for something that only the log needs.

The PNG branch needs more than a message. `image.save(path, "PNG")` returns only a bool, so logging around it could say no more than that the write failed. `QImageWriter` performs the same write and also offers `errorString()`. With the same path, the same format name and no quality set, I expect the same file on success, because `QImage::save` is itself a thin wrapper around that writer. The null check stays before it with its own message, so an image that could not be created is never confused with a file that could not be written.

Take a PNG save of a part 900 pixels wide with a `pictureHeight()` of 500, to a path in a folder without write permission. Today `image.save` returns false, `save` shows the failure text, and this code logs nothing. With the change, `writePicture` logs "cannot write the PNG image:" followed by the writer's own error. `save` then logs "could not save a picture of 900 x 500 pixels as" followed by the quoted path. The same box appears afterwards with the same text.

Printing gains the most. Suppose `printPages` returns five parts and `newPage` fails when `i` is 2. Today `paintPages` returns false and `print` shows `kTimelinePrintFailed`, exactly as it would if the painter had never begun. The new message reads "cannot start page 3 of 5", using `i + 1` so that pages count from one as they do on paper. That separates a job that stopped halfway from one that never started, which is the first thing to know about a printer problem.

In `print` I log both `printerName()` and `outputFileName()`. The print dialog can usually send the output to a file, and in that case the printer name may be empty while the file name is set. Logging both strings covers either case without a branch, and an empty one appears as an empty pair of quotes.

The refusal branch in `save` is a different matter, since nothing went wrong there and the chart part simply does not suit the format. I log it at info level and keep the warnings for real failures. Its value is the size: the program refuses a PNG with a side over 32767 pixels, but the text for the user does not say how large the chart was. The width is logged as the double that `ChartPart` holds, so a fractional width remains visible.

The return values have to stay exactly as they are. Where a function ends with `return painter.end()`, I turn it into a check that logs and returns false, followed by `return true`, which gives the caller the same answer. The early return after a failed `newPage` still leaves the painter to its destructor, as it does now. The PDF branch probably goes through `paintPages` as well, in which case it gets the cause from there and the path from `save`, and needs no message of its own.

A test could call for a picture in a folder that does not exist and use `QTest::ignoreMessage` to expect the warnings, but `writePicture` is private and `save` opens a dialog, so that would need some driving of the dialogs. The more important thing to pin down is that a successful save still produces a readable PNG of the expected size and that a successful path logs nothing. All the new messages sit on failure or refusal branches, so normal use stays silent.

@@ -12,7 +12,9 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +42,9 @@
 // A chart pixel on paper: a pixel of a 96 dpi screen.
 constexpr int kPaperResolution = 96;
 const QString kSizeKey = QStringLiteral("timeline/size");
+
+// Why a save or print failed; the user is told only that it did.
+Q_LOGGING_CATEGORY(timelineLog, "sumetora.timeline")
 
 // A bar's colour follows its 区分: one hue per period of the era table,
 // grey for a 区分 that is none of them.
@@ -360,10 +365,16 @@
     const std::u16string pathText = path.toStdU16String();
     // The format follows the file name's ending; pictureRefusal can refuse the chosen part for
     // that format, with a message shown before anything is written.
-    if (const auto refusal = ui::pictureRefusal(ui::pictureFormatOf(pathText), chosen))
+    if (const auto refusal = ui::pictureRefusal(ui::pictureFormatOf(pathText), chosen)) {
+        qCInfo(timelineLog) << "refused a picture of" << chosen.width << "x" << chosen.pictureHeight() << "pixels as"
+                            << path;
         tell(*refusal);
-    else if (!writePicture(path, chosen))
+    } else if (!writePicture(path, chosen)) {
+        // writePicture has logged the cause; this adds what was being saved, and where.
+        qCWarning(timelineLog) << "could not save a picture of" << chosen.width << "x" << chosen.pictureHeight()
+                               << "pixels as" << path;
         tell(ui::timelineSaveFailed(pathText));
+    }
 }
 
 bool TimelineWindow::writePicture(const QString& path, const ui::ChartPart& chosen)
@@ -379,10 +390,16 @@
         svg.setViewBox(QRect(QPoint(), size));
         svg.setTitle(windowTitle());
         QPainter painter;
-        if (!painter.begin(&svg))
+        if (!painter.begin(&svg)) {
+            qCWarning(timelineLog) << "cannot start the SVG picture of" << size;
             return false;
+        }
         view_->paintChart(painter, chosen);
-        return painter.end();
+        if (!painter.end()) {
+            qCWarning(timelineLog) << "cannot finish the SVG picture of" << size;
+            return false;
+        }
+        return true;
     }
     case ui::PictureFormat::pdf: {
         QPdfWriter pdf(path);
@@ -400,13 +417,21 @@
     // The image has no alpha channel, so it is filled white first; a null image means the size
     // could not be allocated.
     QImage image(size, QImage::Format_RGB32);
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(timelineLog) << "cannot create an image of" << size;
         return false;
+    }
     image.fill(Qt::white);
     QPainter painter(&image);
     view_->paintChart(painter, chosen);
     painter.end();
-    return image.save(path, "PNG");
+    // Unlike QImage::save, the writer can say why it failed.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) {
+        qCWarning(timelineLog) << "cannot write the PNG image:" << writer.errorString();
+        return false;
+    }
+    return true;
 }
 
 void TimelineWindow::print(bool wholeTimeline)
@@ -422,25 +447,37 @@
     // Set only once the dialog is accepted, just before painting, so painter units match the page
     // rectangle paintPages computes at kPaperResolution.
     printer.setResolution(kPaperResolution);
-    if (!paintPages(printer, chosen))
+    if (!paintPages(printer, chosen)) {
+        // The file name is set instead when the dialog chose to print to a file.
+        qCWarning(timelineLog) << "could not print" << chosen.width << "x" << chosen.pictureHeight()
+                               << "pixels on printer" << printer.printerName() << "file" << printer.outputFileName();
         tell(ui::kTimelinePrintFailed);
+    }
 }
 
 bool TimelineWindow::paintPages(QPagedPaintDevice& device, const ui::ChartPart& chosen) const
 {
     const QRect page = device.pageLayout().paintRectPixels(kPaperResolution);
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qCWarning(timelineLog) << "cannot start painting on pages of" << page.size();
         return false;
+    }
     // printPages splits the chosen part into page-sized parts; each is painted from the page's
     // origin, with a new page started before every page but the first.
     const std::vector<ui::ChartPart> pages = ui::printPages(chosen, page.width(), page.height());
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0 && !device.newPage())
+        if (i > 0 && !device.newPage()) {
+            qCWarning(timelineLog) << "cannot start page" << i + 1 << "of" << pages.size();
             return false;
+        }
         view_->paintChart(painter, pages[i]);
     }
-    return painter.end();
+    if (!painter.end()) {
+        qCWarning(timelineLog) << "cannot finish the document after painting" << pages.size() << "pages";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace sumetora::app
